Several quality level tests pass even when the settings in force are wrong. The out-of-range test asks for level 7 on an object that already starts at level 2, so an ignored call looks like a clamped one. Other checks read only the level or the shadow switch, and the held-back shadow resolution goes unchecked. The pixel light test only expects 0. Tighten these tests so that they compare the active settings and start from a state that differs from the expected result. Also cover held-back out-of-range levels, applying pending changes on the process-wide state, and the default of SetQualityLevel.

The point of these tests is how a chosen level turns into the settings in force, which is what active() returns. Several of them stop short of that. They look at level(), or at a single field, and a fault in how the settings are copied would go unnoticed. I want each of these tests to fail when the settings do not arrive, without dropping any check that is there now.

The clearest fault is in the out-of-range test. A QualitySettings starts at the highest level, which is 2, and the test's first call is SetLevel(7, true), followed by the expectation that level() is 2. Suppose SetLevel logged the message for 7 and then returned without doing anything. level() would still read 2 and that expectation would pass. The later call with -1 does move the level from 2 to 0, so the low end is tested properly, but the high end is not.

Starting from level 1 fixes this, because 1 is neither end of the range. With the same faulty SetLevel, level() would read 1 after the call with 7, and the expectation of 2 would fail. With the right behaviour it reads 2 as before. I also compare active() with Level(2) and then with Level(0), since a SetLevel that clamps the stored number but takes its settings from somewhere else would satisfy the level() checks alone.

The same call has a second path, with the flag set to false, which deserves its own case. SetLevel(-1, false) on a fresh object should read level 0, switch shadows off at once, keep the shadow resolution of level 2 and report pending changes. After ApplyPendingChanges, active() should equal Level(0). This pins down that what waits belongs to the clamped level. I keep it as a separate test, because the existing one is about the clamping and its log messages.

In the held-back test, the comment says that two settings still hold the values of level 2, and the checks cover msaaSamples and renderScale. The header names three expensive settings, the third being the shadow-map size. If SetLevel(0, false) changed shadowResolution straight away, the buffer would be reallocated at the wrong moment and this test would still pass. I add that check and correct the comment to say three. On the cheap side only shadows is checked, so I add shadowFilterTaps and fxaa, which the header lists as cheap and which should therefore match Level(0) at once.

The test for shadows without a map has a similar gap at its end. After ApplyPendingChanges it expects only that shadows is true. If shadows were switched on while shadowResolution stayed at 0, that would pass, although drawing shadows with no map is exactly what the test is meant to rule out. Comparing the whole of active() with Level(2) catches it. Before the apply step I also expect hasPendingChanges() to be true, since that is how the app can tell that something is still waiting.

The process-wide test ends by setting level 9 and reading QualityLevel(), with pending changes left over from the step before. Reading only the number says nothing about whether those leftovers are gone. I add a comparison of ProcessQuality().active() with Level(2) and a check that nothing is pending. I considered calling ApplyPendingChanges in the middle of this test, but then the jump from a half-applied state to a fully applied one would be lost, so applying gets its own test.

That new test sets level 2 fully, then level 0 with the expensive part held back, and applies the rest through ProcessQuality(). Setting level 2 first means that it does not rely on the state it finds. A further test calls SetQualityLevel(0) without the second argument, because the header declares true as the default. If that default were false, active() would keep the expensive values of level 2 and the comparison with Level(0) would fail. Both tests use the existing fixture, so its TearDown puts the shared state back afterwards.

The pixel light test expects 0 after setting 0 and 0 again after setting -3. A PixelLightCount() that always returned 0 would satisfy both. Setting 3 first and reading 3 back closes that hole. I leave the step from 0 to -3 as it is. Going from 3 straight to -3 would also decide whether a negative count is clamped or ignored, and the header does not say which it is, so I do not assert that here.

For expected values I compare with QualitySettings::Level instead of writing numbers such as sample counts into the tests. A later tuning of a level then does not break tests that are about when settings apply. Because hasPendingChanges() is itself a comparison of active() with the settings of level(), it partly overlaps with the direct comparisons. I still keep both where the state is settled, as the held-back test already does, since callers rely on that function by itself.

@@ -37,9 +37,13 @@
     QualitySettings quality;  // high
     quality.SetLevel(0, false);
     EXPECT_EQ(quality.level(), 0);
-    EXPECT_FALSE(quality.active().shadows);  // cheap: at once
-    // The level already reads 0, yet these two still hold the values of level 2, so level() and
+    // Cheap: at once.
+    EXPECT_FALSE(quality.active().shadows);
+    EXPECT_EQ(quality.active().shadowFilterTaps, QualitySettings::Level(0).shadowFilterTaps);
+    EXPECT_EQ(quality.active().fxaa, QualitySettings::Level(0).fxaa);
+    // The level already reads 0, yet these three still hold the values of level 2, so level() and
     // active() can differ until the pending changes are applied.
+    EXPECT_EQ(quality.active().shadowResolution, QualitySettings::Level(2).shadowResolution);
     EXPECT_EQ(quality.active().msaaSamples, QualitySettings::Level(2).msaaSamples);
     EXPECT_EQ(quality.active().renderScale, QualitySettings::Level(2).renderScale);
     EXPECT_TRUE(quality.hasPendingChanges());
@@ -56,20 +60,41 @@
     quality.SetLevel(2, false);
     EXPECT_FALSE(quality.active().shadows);
     EXPECT_EQ(quality.active().shadowResolution, 0);
+    EXPECT_TRUE(quality.hasPendingChanges());
     quality.ApplyPendingChanges();
     EXPECT_TRUE(quality.active().shadows);
+    // The switch alone is not enough: the map has to have its size by now as well.
+    EXPECT_EQ(quality.active(), QualitySettings::Level(2));
+    EXPECT_FALSE(quality.hasPendingChanges());
 }
 
 TEST(QualityLevels, OutOfRangeLevelsAreClampedAndLogged) {
     QualitySettings quality;
     // Must exist before the calls whose messages it is to catch.
     ScopedLogCapture log;
+    // A new object is at level 2 already, where an ignored call would look like a clamped one,
+    // so start from the middle.
+    quality.SetLevel(1, true);
     quality.SetLevel(7, true);
     EXPECT_EQ(quality.level(), 2);
+    EXPECT_EQ(quality.active(), QualitySettings::Level(2));
     quality.SetLevel(-1, true);
     EXPECT_EQ(quality.level(), 0);
+    EXPECT_EQ(quality.active(), QualitySettings::Level(0));
     EXPECT_TRUE(log.Contains("Quality level 7 does not exist"));
     EXPECT_TRUE(log.Contains("Quality level -1 does not exist"));
+}
+
+TEST(QualityLevels, OutOfRangeLevelsHoldBackTheChangesOfTheClampedLevel) {
+    QualitySettings quality;  // high
+    quality.SetLevel(-1, false);
+    EXPECT_EQ(quality.level(), 0);
+    EXPECT_FALSE(quality.active().shadows);
+    EXPECT_EQ(quality.active().shadowResolution, QualitySettings::Level(2).shadowResolution);
+    EXPECT_TRUE(quality.hasPendingChanges());
+    quality.ApplyPendingChanges();
+    EXPECT_EQ(quality.active(), QualitySettings::Level(0));
+    EXPECT_FALSE(quality.hasPendingChanges());
 }
 
 // The game's one quality level, as the settings screen sets it.
@@ -93,11 +118,34 @@
     ScopedLogCapture log;
     SetQualityLevel(9, true);
     EXPECT_EQ(QualityLevel(), 2);
+    // Nothing of the half-applied level 0 may be left over.
+    EXPECT_EQ(ProcessQuality().active(), QualitySettings::Level(2));
+    EXPECT_FALSE(ProcessQuality().hasPendingChanges());
     // The message names both the level asked for and the one used instead.
     EXPECT_TRUE(log.Contains("Quality level 9 does not exist; using 2"));
 }
 
+TEST_F(ProcessQualityLevel, HeldBackChangesAreAppliedThroughProcessQuality) {
+    SetQualityLevel(2, true);
+    SetQualityLevel(0, false);
+    EXPECT_TRUE(ProcessQuality().hasPendingChanges());
+    ProcessQuality().ApplyPendingChanges();
+    EXPECT_EQ(QualityLevel(), 0);
+    EXPECT_EQ(ProcessQuality().active(), QualitySettings::Level(0));
+    EXPECT_FALSE(ProcessQuality().hasPendingChanges());
+}
+
+TEST_F(ProcessQualityLevel, TakesTheWholeLevelAtOnceByDefault) {
+    SetQualityLevel(2, true);
+    SetQualityLevel(0);
+    EXPECT_EQ(ProcessQuality().active(), QualitySettings::Level(0));
+    EXPECT_FALSE(ProcessQuality().hasPendingChanges());
+}
+
 TEST_F(ProcessQualityLevel, PixelLightCountIsNeverNegative) {
+    // Another count first, as a getter stuck at 0 would pass the checks below.
+    SetPixelLightCount(3);
+    EXPECT_EQ(PixelLightCount(), 3);
     SetPixelLightCount(0);
     EXPECT_EQ(PixelLightCount(), 0);
     SetPixelLightCount(-3);
